The conditions under which the local copy counts as the hub's file are spelled out twice: in the `LocalCopy` class that `plan()` uses, and again in `isCurrent()`. Both compare the record's commit and tag, the size, and the SHA-256 stamp rule. `LocalCopy` is also handed the hub's facts at construction and then a second time through its questions, and it checks separately that the copy exists. Please have these rules stated in one place, so that a later change to what we trust cannot reach one path and miss the other. Decisions must stay as they are, and `isCurrent()` must still not hash the file.

`LocalCopy` and `isCurrent()` answer nearly the same question. `keptByCommit` wants a matching commit, an existing copy, a fitting size and a record that vouches for the copy. `currentByTag` wants the same with the tag in place of the commit, and can fall back on the copy's own hash. `isCurrent()` wants commit and tag together, and spells out every comparison again in one long expression, including its own call to `regularFileSize`.

The part most likely to drift is the SHA-256 rule. In `vouchedFor` a record whose tag is not a SHA-256 is trusted, a stamped copy is trusted, and otherwise the copy is hashed. `isCurrent()` repeats the first two alternatives and leaves out the third. That difference is probably deliberate, because a check made around a transfer should not read a whole model file. Nothing in the present expression says so, though, and somebody aligning the two by hand could easily add the hash or change only one side.

The second awkwardness is in the interface of `LocalCopy`. Its constructor receives `remote`, uses only the size and forgets the rest. `keptByCommit` then takes `remote` again, and `currentByTag` takes a tag from it. A caller could therefore judge the size against one set of facts and the commit against another. `plan()` does not do that, but the signatures allow it for no benefit.

The third is `sizeFits_`. When the hub states no size it is true even if there is no copy at all, so both questions have to call `downloaded()` again beside it. A flag that needs a companion check each time is better defined to include that check.

So I keep a reference to the hub's facts in `LocalCopy`, let the questions take no arguments, and add a third one, `currentByRecord`, for `isCurrent()`. The flag becomes `fits_`: the copy exists and, if a size is stated, has that size. Two small predicates, `sameCommit` and `sameTag`, hold the record comparisons. The stamp rule splits into `trustedUnhashed`, which never reads the content, and `vouchedFor`, which adds the hash. `currentByRecord` is const and `hash()` is not, so the compiler itself refuses a hash on that path.

I considered having `isCurrent()` simply call `keptByCommit`, but the two differ. `keptByCommit` insists on the 40-digit commit pattern, ignores the tag and accepts a missing size, whereas `isCurrent()` requires equal commit and tag and a stated size without testing the pattern. It also must not hash. A free function taking the record, the facts and a flag for hashing would be another way, but `LocalCopy` already holds the pieces, and a boolean parameter would hide the very difference I want to make plain.

Take a copy of 5 bytes, a stated size of 5, a record with the same commit and the same SHA-256 tag, and a modification time that does not match the record. Today `isCurrent()` passes every comparison up to the last, where the tag is a SHA-256 and `stampedBy` is false, so it returns false. With the new lines `fits_`, `sameCommit` and `sameTag` are true and `trustedUnhashed` is false, so the answer is again false and nothing is hashed. For the same copy, and a 40-digit commit, `keptByCommit` goes on to `hash()` in both forms; if the content matches the tag it returns true, and `plan()` sets the stamp because `hashed()` is true.

Now take a missing copy and no stated size. Today `sizeFits_` is true and `keptByCommit` is saved by its own `downloaded()` call. Afterwards `fits_` is already false and `keptByCommit` stops there. If the copy exists and the size is still missing, `fits_` is true, so the record decides as before, while `currentByRecord` refuses because it asks for `remote_.size` explicitly.

Missing facts need care, since the commit and tag are optionals. Comparing `remote_.commitHash` with the record's string yields false when the optional is empty, so `sameCommit` and `sameTag` cover that case without a separate test. In `keptByCommit` the commit is dereferenced only after `sameCommit` has succeeded. `currentByTag` does dereference the tag in its last line but one, just as `plan()` dereferences it today at the call; that call stands directly after `checkRemoteFacts`, which probably rejects a missing tag, and I write the requirement into the comment.

Lifetimes matter a little more, because the class now holds three references. In `plan()` the facts are bound to `plan.remote`, which lives as long as the local `copy` is used. In `isCurrent()` the object is a temporary that answers within the return statement, while `record` and `remote` are still alive. The class comment states that these objects must outlive it.

There is one small difference in work. `isCurrent()` used to stop before looking at the file when the record did not match, whereas the constructor now always looks up the copy's existence and size. Those are cheap file system queries beside a transfer, and they change no answer. Existence is also settled once per object rather than asked again by each question, which suits a judgement that should describe a single moment. The record is still read first in `isCurrent()`, and in `plan()` the point where it is read does not move.

No caller has to change. The snapshot code calls `plan()` and then `carryOut()`, and neither signature is touched. The existing snapshot tests should keep passing as they stand. The cases worth pinning are a copy with the right record but the wrong size, which must not count as current, a SHA-256 tagged copy without its stamp, which `plan()` keeps after hashing and `carryOut()` stamps, and a transfer that waited for another one, which must find the finished copy through its record rather than fetch it again.

@@ -191,8 +191,10 @@
   }
 }
 
-// What plan() learns of the local copy, asked once each: whether its size is the one the hub
-// states, and its SHA-256 (hashed only when a decision needs it).
+// The local copy held against its record and the hub's facts, for plan() and isCurrent():
+// whether it is there with the size the hub states (looked up once), and its SHA-256 (hashed
+// once, and only when a decision of plan() needs it). The downloader, the record and the facts
+// must outlive it.
 //
 // A record holding a SHA-256 tag does not show that the copy was checked against it, so such
 // a copy is trusted only once this client has hashed it. It then stamps the copy's
@@ -202,27 +204,34 @@
  public:
   LocalCopy(const HubFileDownloader& file, const std::optional<LocalDownloadFileMetadata>& record,
             const FileMetadata& remote)
-      : file_(file), record_(record) {
+      : file_(file), record_(record), remote_(remote) {
     // A local copy of another size than the hub states is not the file, whatever its record
     // says (a copy cut short or grown since); without a stated size the record decides.
     const auto size = Downloader::regularFileSize(file.destination());
-    sizeFits_ = !remote.size || (file.downloaded() && size == *remote.size);
+    fits_ = file.downloaded() && (!remote.size || size == *remote.size);
   }
 
   // Kept by commit: the record's commit is the 40-digit one the hub states, and the copy is
   // there, of the stated size and vouched for.
-  bool keptByCommit(const FileMetadata& remote) {
-    return remote.commitHash && isValidHash(*remote.commitHash, file_.hub.commitHashPattern()) &&
-           file_.downloaded() && record_ && record_->commitHash == *remote.commitHash &&
-           sizeFits_ && vouchedFor(*record_);
-  }
-
-  // Current by tag: the copy of the stated size is the content `etag` names, by its record or,
-  // for a SHA-256 tag, by its own hash.
-  bool currentByTag(const std::string& etag) {
-    if (!file_.downloaded() || !sizeFits_) return false;
-    if (record_ && record_->etag == etag && vouchedFor(*record_)) return true;
+  bool keptByCommit() {
+    return fits_ && sameCommit() &&
+           isValidHash(*remote_.commitHash, file_.hub.commitHashPattern()) && vouchedFor();
+  }
+
+  // Current by tag: the copy of the stated size is the content the hub's tag names, by its
+  // record or, for a SHA-256 tag, by its own hash. The hub must have stated a tag.
+  bool currentByTag() {
+    if (!fits_) return false;
+    if (sameTag() && vouchedFor()) return true;
+    const std::string& etag = *remote_.etag;
     return isValidHash(etag, file_.hub.sha256Pattern()) && hash() == etag;
+  }
+
+  // Current by record alone: the hub states a size, the copy has it, and the record holds both
+  // the commit and the tag. Never hashes: a copy with a SHA-256 tag that is not stamped is not
+  // taken for current here, whatever its content.
+  bool currentByRecord() const {
+    return fits_ && remote_.size && sameCommit() && sameTag() && trustedUnhashed();
   }
 
   // Whether the copy was hashed (and so can be stamped as checked).
@@ -234,14 +243,23 @@
     return *hash_;
   }
 
-  bool vouchedFor(const LocalDownloadFileMetadata& record) {
-    return !isValidHash(record.etag, file_.hub.sha256Pattern()) || file_.stampedBy(record) ||
-           hash() == record.etag;
-  }
+  // Whether there is a record and it holds the commit, or the tag, that the hub states.
+  bool sameCommit() const { return record_ && remote_.commitHash == record_->commitHash; }
+  bool sameTag() const { return record_ && remote_.etag == record_->etag; }
+
+  // Whether the record (there must be one) can be believed without reading the copy: its tag
+  // is no SHA-256, or the copy carries the stamp of an earlier check.
+  bool trustedUnhashed() const {
+    return !isValidHash(record_->etag, file_.hub.sha256Pattern()) || file_.stampedBy(*record_);
+  }
+
+  // The same, with the copy hashed where that is what it takes.
+  bool vouchedFor() { return trustedUnhashed() || hash() == record_->etag; }
 
   const HubFileDownloader& file_;
   const std::optional<LocalDownloadFileMetadata>& record_;
-  bool sizeFits_ = false;
+  const FileMetadata& remote_;
+  bool fits_ = false;  // there, and of the size the hub states if it states one
   std::optional<std::string> hash_;
 };
 
@@ -254,13 +272,13 @@
   plan.copy = internal::copyAt(destination());
   const auto& remote = plan.remote;
   LocalCopy copy(*this, record, remote);
-  if (copy.keptByCommit(remote)) {
+  if (copy.keptByCommit()) {
     plan.action = Plan::Action::keep;
     if (copy.hashed()) plan.stamp = record->timestamp;
     return plan;
   }
   checkRemoteFacts(remote);
-  if (copy.currentByTag(*remote.etag)) {
+  if (copy.currentByTag()) {
     plan.action = Plan::Action::refreshMetadata;
     return plan;
   }
@@ -294,10 +312,7 @@
 
 bool HubApi::HubFileDownloader::isCurrent(const FileMetadata& remote) const {
   const auto record = hub.readDownloadMetadata(metadataPath());
-  return record && remote.commitHash && remote.etag && remote.size &&
-         record->commitHash == *remote.commitHash && record->etag == *remote.etag && downloaded() &&
-         Downloader::regularFileSize(destination()) == *remote.size &&
-         (!isValidHash(record->etag, hub.sha256Pattern()) || stampedBy(*record));
+  return LocalCopy(*this, record, remote).currentByRecord();
 }
 
 bool HubApi::HubFileDownloader::stampedBy(const LocalDownloadFileMetadata& record) const {
